When a card's width and height are each over the load limit and the caller prefers neither size, the load check marks only the size named by its first verdict. The user corrects that one and only then learns that the other is also too large. Both sizes should be marked in this case. The warning and its code should stay as they are, as should checks that prefer a size.

CheckCardLoad first asks CheckRxcLoad for a verdict on the whole card. If that verdict is RxcLoad_Width or RxcLoad_Height, it tests each size again with the other side set to 1, so at that point widthBad and heightBad say whether each size fails by itself. That knowledge is used only to serve a preference for Width or Height. The marks are then derived from check.code alone, and since the code names one side, the fact that the other side also fails is lost when the preference is None.

Suppose the first verdict is RxcLoad_Width, which is 2, both separate tests fail, and the preference is None. Today the result has widthRed true and heightRed false, although heightBad was true a few lines earlier. With the new code, the code is still 2 and the text is still the one from the first call, but widthRed and heightRed are both true. For the same sizes with the preference Height, the result is the same before and after: code 3 (RxcLoad_Height), the height text, and only heightRed set.

I limit the new marking to None on purpose. A caller that passes Width or Height asks for one side's warning, and marking the other size as well would blur the answer it asked for. The connection page's presenter passes a preference through in one of its calls, probably for the size being edited, so I want that path unchanged. I also considered returning RxcLoad_Area when both sides fail, because that code already marks both sizes. That would report a different fault from the one CheckRxcLoad found, and it would no longer agree with the text. Joining the two warnings would change what users read, and the two marks already give the missing information.

The marking rule now has a second input besides the code, so I move it into a small local helper that takes the check and a flag for marking both sizes. Code 1 and the area code keep marking both sizes as before, and a fine result still marks neither. The flag starts as false and is set only inside the branch that runs the separate tests, so verdicts other than width and height cannot pick it up. If only one side fails by itself, the flag stays false and the first verdict decides the mark, as it does now. No further load checks are needed, because both separate results are already computed for every width or height verdict.

A test should use a size pair where each side fails alone and check all three preferences: None gives both marks with the first verdict's code and text, while Width and Height each give a single mark with their own code. A second case with only one side over and no preference should still give one mark. The exact sizes have to be chosen against the limits in CheckRxcLoad, which I still need to look up for the card and scan the test uses.

@@ -22,6 +22,15 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(std::string(name));
     return it == object.end() ? nullptr : &*it;
+}
+
+// Sets the marks of the size boxes from the check's code. `markBoth` marks both sizes even though
+// the code names only one of them.
+void MarkSizes(TLoadCheck& check, bool markBoth) {
+    // Code 1 and the area code blame neither side alone, so both sizes are marked.
+    const bool both = markBoth || check.code == 1 || check.code == RxcLoad_Area;
+    check.widthRed = both || check.code == RxcLoad_Width;
+    check.heightRed = both || check.code == RxcLoad_Height;
 }
 
 }  // namespace
@@ -56,27 +65,31 @@
                          const ScanJson& scan, TLoadPreference preference) {
     TLoadCheck check;
     check.code = CheckRxcLoad(card, routeSeq, width, height, scan, check.text);
+    bool markBoth = false;
     if (check.code == RxcLoad_Width || check.code == RxcLoad_Height) {
-        // Each size on its own, so that the preferred one's warning is given when both are over.
+        // Each size on its own, so that the preferred one's warning is given when both are over,
+        // or both are marked when none is preferred.
         std::string widthText;
         std::string heightText;
         // Setting the other side to 1 isolates the side under test.
         const bool widthBad = CheckRxcLoad(card, routeSeq, width, 1, scan, widthText) != RxcLoad_Fine;
         const bool heightBad = CheckRxcLoad(card, routeSeq, 1, height, scan, heightText) != RxcLoad_Fine;
+        const bool bothBad = widthBad && heightBad;
         // The preference matters only when both sides fail alone; otherwise the first verdict and
         // its text stand. If that verdict was width but height is preferred, code and text both
         // switch to height.
-        if (widthBad && heightBad && preference == TLoadPreference::Width) {
+        if (bothBad && preference == TLoadPreference::Width) {
             check.code = RxcLoad_Width;
             check.text = widthText;
-        } else if (widthBad && heightBad && preference == TLoadPreference::Height) {
+        } else if (bothBad && preference == TLoadPreference::Height) {
             check.code = RxcLoad_Height;
             check.text = heightText;
         }
+        // Without a preference the first verdict and its text stand, but they name one side only;
+        // the marks show that the other is over as well.
+        markBoth = bothBad && preference == TLoadPreference::None;
     }
-    // Code 1 and the area code blame neither side alone, so both sizes are marked.
-    check.widthRed = check.code == 1 || check.code == RxcLoad_Area || check.code == RxcLoad_Width;
-    check.heightRed = check.code == 1 || check.code == RxcLoad_Area || check.code == RxcLoad_Height;
+    MarkSizes(check, markBoth);
     return check;
 }
 
